Every loaded plug-in that serves a class and kind is listed, and each one can become the default. A user who wants one out of the way has to remove its library, yet renderings already made with it may still need it.

Let the user name plug-ins to hide in section "Rendering2", value "Hidden Plugins", as ids separated by spaces, tabs, line breaks, commas or semicolons. Hidden plug-ins are left out of enumeration, and a default that is hidden counts as no default. Looking one up by id still works. Parts that are not valid ids are ignored, and without the value nothing changes.

EnumeratePlugIns decides what to list with a single test: a plug-in is skipped when Serves answers false for the given class and kind, and otherwise its descriptor goes to the caller. Both filters describe what the plug-in declared about itself, so the user has no say. The only way to get an unwanted plug-in out of the results is to stop it from loading at all.

Not loading it is too blunt, because FindPlugIn serves a different need. RndrServices.cpp looks a plug-in up by the kind stored in a task's parameter block, so the id there comes from parameters that already exist. If the library is gone, that lookup gives null, and media made with the plug-in probably can no longer be decoded. The user wants the plug-in kept out of the choices while it goes on serving existing media.

The split therefore falls between listing and finding. EnumeratePlugIns leaves hidden plug-ins out, and FindPlugIn stays as it is. Filtering in Append would be shorter, but the list would then lack the plug-in and FindPlugIn would lose it too. It would also fix the choice at load time, whereas the preference store caches nothing and shows a newly written value to the next read.

GetDefaultPlugIn needs no code of its own. It gathers its candidates through EnumeratePlugIns with the render class and compares their descriptor ids with the default id. Once EnumeratePlugIns skips a hidden plug-in, a default pointing at it matches nothing and the result is RNDR_S_NO_DEFAULT, which callers already have to handle. I prefer that to silently choosing another plug-in, because the existing contract promises the default or none, and a substitute could produce media in a format nobody asked for.

The stored default itself is left alone by hiding. If the user hides the default plug-in and later clears the hidden list, the same default applies again without being chosen a second time. The comment above the search in GetDefaultPlugIn has to say this, since it now explains only the case of a plug-in from another class.

The setting belongs in the section that kSection already names, under a new key, "Hidden Plugins". One text holding several ids suits the store's GetString, and a user can write it by hand. I accept spaces, tabs, line breaks, commas and semicolons as separators, because people will use any of these. None of them occurs in the braced form of an id, so splitting cannot cut a well-formed id in two. The default passed to GetString is an empty std::string, which also selects the std::string overload without doubt.

Parsing goes through CId::FromString, which accepts the braced form or "0", and on failure logs the reason and returns false. A part that fails is passed over, so a typing mistake in one id does not bring back the other hidden plug-ins. The cost is that a bad part is logged again at each enumeration, which I accept because enumeration should be rare. The null id means none, so I drop it too: a stray "0" in the text must not hide anything.

The test for hiding uses GetId and not the id in the descriptor. EnumeratePlugIns replaces a failed descriptor with one that carries the null id, so a plug-in with a broken descriptor could never be hidden by its descriptor id, although it is a likely candidate for hiding. Testing GetId first also means that GetDescriptor is not called for a hidden plug-in. Two plug-ins loaded under one id are hidden together, so the remark in FindPlugIn that EnumeratePlugIns still lists both needs a qualification.

As an example, take two loaded plug-ins with the ids CId(1, 2, 3, 4) and CId(5, 6, 7, 8), and let the new value hold "{00000005-0000-0006-0000-000700000008}". Today EnumeratePlugIns with null for class and kind appends two descriptors, because the value is never read. With the change it appends one, that of CId(1, 2, 3, 4). FindPlugIn(CId(5, 6, 7, 8)) returns the second plug-in in both cases.

With the text "junk; {00000005-0000-0006-0000-000700000008}" the split gives two parts. The first fails to parse and is ignored, and the second hides the plug-in as before. If CId(5, 6, 7, 8) is also the stored standard default and its descriptor carries that id, GetDefaultPlugIn for the standard class returns VSM_OK today, provided the plug-in serves that class. With the change it returns RNDR_S_NO_DEFAULT.

Everything else follows the present path. GetPreferences may return null, and in that case the hidden list is empty and all plug-ins serving the request are listed. The same holds when the value is absent or contains only separators. The null check on out still comes first, so that error does not depend on the preferences. The text is read once per call, before the loop, so one enumeration works from one consistent list and the store is not asked again for each plug-in.

A test should write the value, load two plug-ins, and check that the hidden one is missing from EnumeratePlugIns while FindPlugIn still returns it. It should then make the hidden plug-in the default and expect RNDR_S_NO_DEFAULT with the out descriptor untouched, clear the value, and expect the same default to be found again. One more case should mix separators, an invalid part and "0" in a single text. The existing tests probably never set this key, so their expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Owns the loaded plug-ins in load order and answers requests by looking one up by id or filtering
  * by class and kind. The finder fills the list through Append during LoadPlugIns. The default for
  * a render class lives in the preferences as id text, is mended when it is null or obsolete, and
- * is then matched against the descriptors of the plug-ins serving that class.
+ * is then matched against the descriptors of the plug-ins serving that class. The preferences may
+ * also name plug-ins to hide: these stay loaded and are still found by id, but they are left out
+ * when plug-ins are enumerated and when the default is matched.
  */
 #include "rendering/RndrPlugInList.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/Preferences.h"
 #include "rendering/RndrCodes.h"
 #include "rendering/RndrLeftBehind.h"
+
+#include <algorithm>
 
 const CId RNDR_DEFAULT_STANDARD_PLUGIN_ID(0x0000029A, 0x0000029A, 0x0000029A, 0x0000029A);
 const CId RNDR_DEFAULT_PREVIEW_PLUGIN_ID(0xA63BD360, 0xB21D11D2, 0xBD7E0060, 0x979C492E);
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kSection[] = "Rendering2";
+// One text with the ids of the plug-ins the user does not want offered.
+constexpr char kHiddenKey[] = "Hidden Plugins";
+// Any run of these separates two ids in that text; none of them occurs in the braced form.
+constexpr char kIdSeparators[] = " \t\r\n,;";
 
 // A null key doubles as the test for a class outside the three known ones.
 const char* DefaultKey(int32_t renderClass) {
@@ -32,6 +40,38 @@
     default:
         return nullptr;
     }
+}
+
+// The ids named in the text. A part that does not parse is passed over (FromString logs why), so
+// that one mistake does not bring the other hidden plug-ins back.
+std::vector<CId> ParseIdList(const std::string& text) {
+    std::vector<CId> ids;
+    size_t begin = text.find_first_not_of(kIdSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kIdSeparators, begin);
+        // For the last part end may be npos: substr then stops at the end of the text, and the
+        // search below finds nothing more.
+        const std::string part = text.substr(begin, end - begin);
+        CId id = CId::NoId();
+        // The null id means "none", so it hides nothing.
+        if (id.FromString(part.c_str()) && id != CId::NoId())
+            ids.push_back(id);
+        begin = text.find_first_not_of(kIdSeparators, end);
+    }
+    return ids;
+}
+
+// Read anew at each call, so a changed preference holds from the next enumeration on. Without
+// preferences nothing is hidden.
+std::vector<CId> HiddenPlugInIds() {
+    CPreferences* preferences = GetPreferences();
+    if (!preferences)
+        return {};
+    return ParseIdList(preferences->GetString(kSection, kHiddenKey, std::string()));
+}
+
+bool IsHidden(const std::vector<CId>& hidden, const CId& id) {
+    return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
 }
 
 } // namespace
@@ -62,7 +102,8 @@
 
 CRndrPlugIn* CRndrPlugInList::FindPlugIn(const CId& id) const {
     // With two plug-ins under one id the earlier one wins here, although EnumeratePlugIns still
-    // lists both.
+    // lists both unless their id is hidden. Hidden plug-ins are found here on purpose: media
+    // made with one may still need it.
     for (const auto& plugIn : m_plugIns) {
         if (plugIn->GetId() == id)
             return plugIn.get();
@@ -74,8 +115,10 @@
                                           const int32_t* renderClass, const CId* dataKind) const {
     if (!out)
         return VSM_E_NULL_POINTER;
+    const std::vector<CId> hidden = HiddenPlugInIds();
     for (const auto& plugIn : m_plugIns) {
-        if (!plugIn->Serves(renderClass, dataKind))
+        // The id from GetId decides, so a plug-in whose descriptor fails can be hidden too.
+        if (IsHidden(hidden, plugIn->GetId()) || !plugIn->Serves(renderClass, dataKind))
             continue;
         PlugInDescriptor descriptor{CVesmarId::NoId(), "", "", ""};
         if (plugIn->GetDescriptor(&descriptor) < 0)
@@ -110,9 +153,10 @@
         SetDefaultPlugIn(id, renderClass);
     }
     std::vector<PlugInDescriptor> descriptors;
-    // Just the plug-ins that declared this class are searched, so a default id belonging to a
-    // plug-in of another class gives RNDR_S_NO_DEFAULT. The comparison uses the id in the
-    // descriptor, not the one from GetId.
+    // Just the plug-ins that declared this class and are not hidden are searched, so a default id
+    // belonging to a plug-in of another class or to a hidden one gives RNDR_S_NO_DEFAULT. Hiding
+    // leaves the saved default alone: it holds again once the plug-in is no longer hidden. The
+    // comparison uses the id in the descriptor, not the one from GetId.
     EnumeratePlugIns(&descriptors, &renderClass, nullptr);
     for (PlugInDescriptor& descriptor : descriptors) {
         if (CId(descriptor.id) == id) {
